The leftovers tests act out a killed program with a child that calls `_exit` by itself, and they only look at the folder after that child is gone. Nothing checks that the scratch file or scratch folder of another live process survives a cleanup until that process is killed. A child that crashes during its setup can also pass for one that succeeded. Please have the tests use children that really run and really get killed, check the cleanup before and after the kill, and cover two unfinished writes of one existing target, which must keep its content.

The rule under test has two halves: a leftover goes once its process has ended, and it stays while that process runs. The present tests set up the first half with a forked child that makes a scratch file or a scratch folder and then calls `_exit`. The parent waits for the child before it does anything else. By the time a cleaner looks at the folder, the child is already gone, so its files are only ever seen in the ended state.

The running half is weaker for files. Right after the forked write, the test puts down a hand-written file that carries the test's own process id, with the content "mine, running". That checks the name against a live id, but the file has no writer and no lock behind it. The case that matters to a user is a second copy of the program that is busy writing while the first one cleans up. That needs a separate process with an open `SafeFile`.

There is also a flaw in how the child's result is read. Both places do `ASSERT_EQ(WEXITSTATUS(status), 0)` without asking `WIFEXITED` first. `WEXITSTATUS` only has a meaning for a process that exited normally. On Linux it takes bits 8 to 15 of the status, and those bits are zero for a process that died from a signal.

Take a child that crashes with SIGSEGV inside `Begin`. The wait status is 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both. The present assertion therefore holds, and the test goes on as if the scratch file had been made. A later count would probably fail, but the message would then point at the cleaner and not at the child.

What I want is a child that does its setup, tells the parent how it went, and then stays alive until the parent kills it. I put that into a small class, `ChildProcess`, which takes the setup as a `std::function<bool()>`. The child writes one byte to a pipe, 1 for success and 0 for failure, and then sits in `pause`. The parent blocks in `read` until that byte arrives, so no sleep or polling is needed to know that the scratch file exists.

With the same crash in `Begin`, the child never writes its byte. The parent has closed its own copy of the write end, so `read` returns 0 at end of file and `Ready()` is false. `ASSERT_TRUE(writer.Ready())` then stops the test at the right line. A failed `fork` ends the same way, because no one holds the write end any more. A failed `pipe` returns early and leaves `ready_` false.

`Kill` sends SIGKILL and waits for the child. The wait is essential: a killed child that has not been waited for is still a zombie with a valid process id, and a check for a running process would probably still find it. `Kill` returns true only when the status says that SIGKILL ended the child, so a child that died earlier for another reason is noticed. SIGKILL also suits the subject better than `_exit`, since the process gets no say in when it ends.

I could have kept the existing fork blocks and merely added `WIFEXITED`. That would mend the misread status but leave the running half untested, because a child that exits by itself offers no moment at which the parent can safely look. Calling `sleep` in the child would offer one, but it would tie the result to timing. The pipe gives a definite point, and the class saves writing it out in three tests.

Cleaning up after the tests themselves needs some care. An `ASSERT_TRUE` that fails returns from the test body, so the destructor of `ChildProcess` calls `Kill`, and the `ended_` flag keeps a second call from signalling an id that may belong to someone else by then. Should the test program itself die, no destructor runs, so the child sets an `alarm` of 60 seconds before its work and ends by SIGALRM. The tests hold a child only for a few directory listings, so that limit should be far away in normal use.

The helper `StartWrite` allocates its `SafeFile` with `new` and deliberately never deletes it. A local object would be destroyed when the function returns, and `SafeFile` removes its scratch file when it is destroyed before `Commit`. The child would then report success with nothing left to find. The folder test does the same with `ScratchFolder` for the same reason.

The new test starts two children that both write `frame.bmp`, which already holds "old". `SafeFile` gives each write a scratch name of its own with the process id in it, so the folder holds three names while both run, and `RemoveAbandonedScratchFiles` must return 0. After the first child is killed, the cleaner must return 1 and two names must be left. The names come as a sorted set and a leading dot sorts before "f", so the first name is the remaining scratch file, and `ScratchFileOwner` must give the second child's id for it.

After the second kill the cleaner must return 1 again, the folder must list only `frame.bmp`, and that file must still read "old". This last check ties the cleanup to the promise in the `SafeFile` header that the target is untouched until `Commit`. The test also asks `ProcessRuns` about the first child before and after its kill. The answers should be true and then false, which shows that the different results of the cleaner go with the state of the process.

In the older file test the forked write becomes a `ChildProcess` that is killed at once, so the files it goes on to set up meet the same kind of leftover as before. In the folder test I add the check while the child runs: `RemoveAbandonedScratchFolders` must return 0 and `Dumy.bmp` must still be there. The child's folder should be the sole entry in `parent` at that point, because the earlier scratch folder has just been confirmed gone, so `ListNames` gives its name directly. The child now writes `Dumy.bmp` only when the folder is valid, since an empty path would otherwise aim at the root directory.

One property of `flock` limits where these children may start. A forked child shares the open file descriptions of its parent, so it would keep alive any lock that the parent holds at the time of the fork. In the folder test the parent's own `ScratchFolder` is already destroyed when the child starts, and the two writers in the new test each lock a file that they opened after their own fork. Killing one writer therefore releases exactly its own lock, and the counts of 0, 1 and 1 follow from the documented behaviour of the cleaner.

@@ -3,11 +3,14 @@
 // ended.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <set>
 
 #include "core/SafeWrite.h"
 #include "core/ScratchFolder.h"
@@ -28,6 +31,56 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return child;
+}
+
+// A child process that does `work` and then runs on until it is killed.
+class ChildProcess {
+  public:
+    explicit ChildProcess(const std::function<bool()>& work) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::alarm(60);  // ends the child should the test program die first
+            const char done = work() ? 1 : 0;
+            if (::write(ends[1], &done, 1) != 1) ::_exit(1);
+            for (;;) ::pause();
+        }
+        ::close(ends[1]);
+        char done = 0;
+        ready_ = ::read(ends[0], &done, 1) == 1 && done == 1;
+        ::close(ends[0]);
+    }
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // True when `work` came to its end and returned true.
+    bool Ready() const { return ready_; }
+    int Id() const { return pid_; }
+
+    // Kills the child, so that none of its destructors run, and waits for
+    // it. True when it was this that ended it.
+    bool Kill() {
+        if (pid_ <= 0 || ended_) return false;
+        ended_ = true;
+        int status = 0;
+        ::kill(pid_, SIGKILL);
+        return ::waitpid(pid_, &status, 0) == pid_ && WIFSIGNALED(status) &&
+               WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    bool ready_ = false;
+    bool ended_ = false;
+};
+
+// Starts a write of `path` and leaves it open: the object is never
+// destroyed, as that would remove the scratch file.
+bool StartWrite(const std::string& path) {
+    SafeFile* file = new SafeFile;
+    return file->Begin(path) && file->Write("half");
 }
 
 TEST(Leftovers, ScratchFileNamesCarryTheirProcess) {
@@ -61,15 +114,9 @@
     const std::string ended = std::to_string(EndedProcess());
     const std::string own = std::to_string(::getpid());
     // A killed write: the child makes a scratch file and dies before Commit.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        SafeFile* killed = new SafeFile;
-        killed->Begin(folder.Path() + "/frame.bmp");
-        ::_exit(killed->Write("half") ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ChildProcess writer([&folder] { return StartWrite(folder.File("frame.bmp")); });
+    ASSERT_TRUE(writer.Ready());
+    ASSERT_TRUE(writer.Kill());
     WriteFile(folder.File(".Fennix.ini." + ended + "-0123abcd.tmp"), "half");
     WriteFile(folder.File(".fennix-" + ended + "-89abcdef.tmp"), "half");
     WriteFile(folder.File(".Fennix.ini." + own + "-0123abcd.tmp"), "mine, running");
@@ -97,6 +144,32 @@
     EXPECT_EQ(RemoveAbandonedScratchFiles(folder.File("missing")), 0);
 }
 
+TEST(Leftovers, AWriteIsLeftAloneUntilItsProcessIsKilled) {
+    test::TestFolder folder;
+    const std::string target = folder.File("frame.bmp");
+    WriteFile(target, "old");
+    ChildProcess first([&target] { return StartWrite(target); });
+    ChildProcess second([&target] { return StartWrite(target); });
+    ASSERT_TRUE(first.Ready());
+    ASSERT_TRUE(second.Ready());
+    EXPECT_TRUE(ProcessRuns(first.Id()));
+    EXPECT_EQ(RemoveAbandonedScratchFiles(folder.Path()), 0);
+    EXPECT_EQ(test::NamesIn(folder.Path()).size(), 3u);
+
+    // Only the killed write's file goes, though both are for one target.
+    ASSERT_TRUE(first.Kill());
+    EXPECT_FALSE(ProcessRuns(first.Id()));
+    EXPECT_EQ(RemoveAbandonedScratchFiles(folder.Path()), 1);
+    const std::set<std::string> names = test::NamesIn(folder.Path());
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(ScratchFileOwner(*names.begin()), second.Id());
+
+    ASSERT_TRUE(second.Kill());
+    EXPECT_EQ(RemoveAbandonedScratchFiles(folder.Path()), 1);
+    EXPECT_EQ(ListNames(folder.Path()), "frame.bmp");
+    EXPECT_EQ(test::ReadFile(target), "old");
+}
+
 TEST(Leftovers, ScratchFoldersOfEndedProcessesAreRemoved) {
     test::TestFolder parent;
     std::string path;
@@ -114,15 +187,16 @@
     EXPECT_FALSE(fs::exists(path));
 
     // A killed run: the child makes its folder and dies without cleaning up.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        auto* killed = new ScratchFolder(parent.Path(), "fennix-morph");
-        WriteFile(killed->Path() + "/Dumy.bmp", "x");
-        ::_exit(killed->Valid() ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    // As long as it runs, the folder stays with its content.
+    ChildProcess run([&parent] {
+        auto* scratch = new ScratchFolder(parent.Path(), "fennix-morph");
+        if (scratch->Valid()) WriteFile(scratch->Path() + "/Dumy.bmp", "x");
+        return scratch->Valid();
+    });
+    ASSERT_TRUE(run.Ready());
+    EXPECT_EQ(RemoveAbandonedScratchFolders(parent.Path(), "fennix-morph"), 0);
+    EXPECT_TRUE(fs::exists(parent.File(ListNames(parent.Path())) + "/Dumy.bmp"));
+    ASSERT_TRUE(run.Kill());
     const std::string ended = std::to_string(EndedProcess());
     for (const std::string& name : std::vector<std::string>{
              "fennix-morph-" + ended + "-aB3xYz", "fennix-morph-1-aB3xYz", "fennix-morph-aB3xYz",
